When a unit's serial device disappears during a run and comes back, the JUnit report does not mention it. Someone reading a failed test on a CI server cannot tell a lost cable from a faulty unit without opening the wire log, if there is one. The unit's testsuite should list in its system-out each loss and return of the line, with the time, the device, the reason for a loss, how long an outage lasted, and whether the line was still lost at the end. Tests that ran and have problems should show the same lines. Verdicts and test counts must not change.

The report for a unit starts in `unitSuite` as a plain copy of `unit.suite`, and the only other thing the function takes up at that point is the `wireLog` entry of the record. A `SuiteReport` has tests, errors and output, but no field for line events. Those are kept beside it, in `UnitRecord::events`, as `LineEvent` values with a kind, a path, a reason and a time. Since the copy never looks at `unit.events`, a device that vanished mid-run leaves no trace of its own in the JUnit report.

That matters because a lost device usually shows up as something else. A test waiting for an answer probably fails with a time-out, and its message then reads as if the unit had misbehaved. The wire log has the truth, but `unitSuite` returns early when `wireLog` is empty, so a run without one offers not even that route. The new code therefore has to sit before that early return, so that it applies with or without a wire log.

I want the events as lines of output and not as entries in `suite.errors`. An error would turn a run red that recovered from a short outage and passed all its tests, and it would disagree with the outcome the run itself records. Output lines inform without judging: the list of tests, their problems and the list of errors stay exactly as `unit.suite` has them. It also means the JUnit writer needs no new concept, because `output` is already a list of lines on both the suite and each test.

Take a unit whose `/dev/ttyUSB0` is lost at 2024-05-01T10:00:03.250 with the reason "no such device" and returns at 10:00:05.050, both in local time. Today `unitSuite` gives back the suite's own output with no word of either event. With the change two lines follow that output: "2024-05-01T10:00:03.250 line lost: /dev/ttyUSB0 (no such device)" and "2024-05-01T10:00:05.050 line back: /dev/ttyUSB0 after 1.800 s". If the second event never comes, the second line is instead "the line was still lost when the unit's run ended", which is often the most useful fact for whoever has to walk to the bench.

The duration needs a little state. `lineEventTexts` remembers the time of a loss in an optional `lostAt` and clears it on a return. If two losses arrive in a row, the first one keeps its place, because the outage began there. If a return arrives with no loss before it, the line simply carries no duration. I do not match on the path, since a replugged adapter may come back under another name and it is still the same unit's line. The duration comes from the events' own timestamps, so a clock adjusted in the middle of an outage would distort it, but the printed times would show the same jump.

The suite's output alone is not quite enough. Someone looking into a failure normally opens the test case, and not every CI view puts the suite's output next to it. So a test that ran and has problems gets the same lines. Passing tests stay as they are, because repeating the outage under each of them would be noise, and a skipped test did not run, so its output stays empty of this too.

I considered giving each event only to the test during which it happened. A `TestResult` has its duration in `seconds` but no start time, so I would have to add up durations from the start of the suite and ignore whatever the script did between tests. That could put a loss under the wrong test, which is worse than showing the whole list. Each loss and return carries its time, so the reader can compare it with other timestamps, and nothing in the wording claims that the outage caused the failure.

A run without line events gets an empty list from `lineEventTexts`, and appending that changes no output. The event lines go in right after the copy of the suite, before the wire log is considered, so anything added for the wire log comes after them. The reason is only put in parentheses when it is not empty, so a loss without one does not end in an empty pair.

Tests should pin down the two-line example above, a loss with no return, two losses before one return with the duration counted from the first, and a return with no earlier loss. They should also cover a unit with an empty `wireLog`, since that is the path that leaves the function early. Finally, one suite with a passing, a failing and a skipped test should show the lines in the suite and the failing test, and in neither of the others.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's JUnit XML report: a testsuite for the script, or one for each unit.
+// The run's JUnit XML report: a testsuite for the script, or one for each unit, with what befell
+// the unit's line while its script ran.
 #include "junit_output.h"
 
 #include "run_outputs.h"
 #include "test_report.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace drova {
 
 namespace {
+
+// What befell a unit's line, a line of text for each event: when, which device, why it was lost,
+// and for a return how long the line was gone. One more line when it never came back.
+QStringList lineEventTexts(const QList<LineEvent> &events)
+{
+    QStringList texts;
+    // When the outage that still lasts began. The device may return under another path.
+    std::optional<QDateTime> lostAt;
+    for (const LineEvent &event : events) {
+        const QString time = event.time.toString(Qt::ISODateWithMs);
+        if (event.kind == LineEvent::Kind::DeviceLost) {
+            QString text = QStringLiteral("%1 line lost: %2").arg(time, event.path);
+            if (!event.reason.isEmpty())
+                text += QStringLiteral(" (%1)").arg(event.reason);
+            texts.append(text);
+            // Of several losses in a row, the first began the outage.
+            if (!lostAt)
+                lostAt = event.time;
+        } else {
+            QString text = QStringLiteral("%1 line back: %2").arg(time, event.path);
+            if (lostAt) {
+                const double seconds = lostAt->msecsTo(event.time) / 1000.0;
+                text += QStringLiteral(" after %1 s").arg(seconds, 0, 'f', 3);
+            }
+            texts.append(text);
+            lostAt.reset();
+        }
+    }
+    if (lostAt)
+        texts.append(QStringLiteral("the line was still lost when the unit's run ended"));
+    return texts;
+}
 
 // What a regular file holds while the run goes on, and after a run that was killed before it
 // could write its report: an error, never the passing report of an earlier run.
@@ -22,10 +59,19 @@
     return junitReport(unfinished);
 }
 
-// The unit's suite, with its wire log attached where it has one.
+// The unit's suite, with the events of its line, and its wire log attached where it has one.
 SuiteReport unitSuite(const UnitRecord &unit)
 {
     SuiteReport suite = unit.suite;
+    // Told as output, not as errors: a run that got over an outage keeps its verdict. A test
+    // with problems tells them too, as a lost line may be what it failed of.
+    const QStringList lineEvents = lineEventTexts(unit.events);
+    suite.output.append(lineEvents);
+    for (TestResult &test : suite.tests) {
+        if (!test.skipped && !test.problems.isEmpty())
+            test.output.append(lineEvents);
+    }
+
     const QString wireLog = unit.record.value(QStringLiteral("wireLog")).toString();
     if (wireLog.isEmpty())
         return suite;
